A scan listener cannot safely call back into the scan that is notifying it. If it calls SetListener from one of its callbacks, for example to detach itself after the first records, the scan thread blocks on a mutex it already holds, and the scan never ends. Start and Wait called from a callback read the thread object while the original Start may still be storing it, so an early Start can even launch a second run. From inside a callback, SetListener should take effect for the next callback, Start should return false and Wait should return at once.

The four Post functions each take m_listenerLock with a std::lock_guard and then call the listener while that guard is alive. SetListener takes the same mutex before it stores the new pointer. When the two run on different threads this is right: a caller that replaces the listener waits for the running callback to return, and after that the old listener gets no more calls. When SetListener runs inside the callback, the scan thread locks a std::mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread simply stops there.

The comment above PostRange already admits this and tells listeners not to do it. The class declares something more generous, namely that SetListener may be called from any thread, and the scan thread is one of them. Detaching is also a natural thing for a listener to do in OnScanFinished or after it has seen enough records. I would rather make the call work than keep a rule whose violation hangs the program.

Take a listener whose OnScanRecords calls SetListener(nullptr), and suppose PostRecords runs with records equal to 3. Under the present lines PostRecords locks m_listenerLock and calls OnScanRecords(3), which enters SetListener, and SetListener tries to lock the same mutex. Nothing can release it, because the only owner is the thread that is waiting. A Wait on the user-interface thread then blocks as well, since the scan thread never ends.

Start and Wait have a related weakness when they are called from a callback. Start creates the std::thread and then move-assigns it to m_thread, and the new thread may reach its first callback before that assignment is done. A Start call from this callback can see m_thread not yet joinable and m_finished still false, so both refusal conditions fail and it launches a second thread. The outer Start then assigns to an m_thread that has become joinable, and std::thread answers that with std::terminate.

Wait reads m_thread in the same unsynchronised way. Its comment promises that a call from within a callback returns at once, and the comparison with std::this_thread::get_id() normally delivers that. In the first callback, however, the comparison reads an object that another thread may be writing, which is a data race even when the result happens to be harmless.

All three problems need the same fact: whether the current thread is inside a callback of this particular scan. I record it in a thread_local pointer, t_callbackScan, which holds the scan whose callback is running and is null otherwise. A small class, CCallbackScope, takes the listener lock and sets the pointer, and its destructor clears it. The Post functions use this class in place of the plain guard, so the lock and the mark always cover the same stretch of code.

Turning m_listenerLock into a std::recursive_mutex would cure the deadlock, but it would change the class declaration, and it would do nothing for Start and Wait. Releasing the mutex before calling the listener would also avoid the deadlock. It would lose the more important guarantee, though, because another thread could then return from SetListener while the old listener is still being called, and destroy that listener too early.

The obvious shortcut is to compare thread ids in SetListener as Wait does, and I reject it for two reasons. It would read m_thread during the very window in which Start may still be writing it. Being on the scan thread also does not mean that the lock is held: a function given to SetTuneFunction probably runs on that thread too, outside any callback, and SetListener called from there must still lock. The thread_local mark is true exactly while the lock is held for a callback, so it answers the right question.

With the mark in place, SetListener builds a std::unique_lock with std::defer_lock and locks it only when the call does not come from a callback of this scan. In the example, OnScanRecords(3) calls SetListener(nullptr), the mark equals this, the pointer is stored under the lock the thread already holds, and the callback returns. The next Post function finds m_listener null and calls nobody, and the scan runs to its end. If the listener passes another object instead of nullptr, that object gets the next callback.

Start checks the mark first and returns false, before it looks at m_thread. For a listener that calls Start from its very first callback, the present lines can pass the check and create a second thread, whereas the new ones return false whatever the outer Start has done so far. That agrees with the declared meaning, where false covers a scan that already ran. Wait likewise returns before it touches m_thread, and its thread-id comparison stays for calls made on the scan thread outside a callback.

The mark holds a pointer rather than a bool so that two scans do not get in each other's way. Suppose a callback of scan A calls SetListener or Start on scan B. The mark then equals A, so B treats the call as coming from outside: it takes its own lock or goes through its usual start conditions. One pointer per thread is enough, because each scan makes its callbacks on its own thread and so never nests them with another scan's.

The order of release matters a little. The body of the CCallbackScope destructor clears the mark, and the lock_guard member is destroyed after that body, so there is no moment in which the thread is marked without holding the lock. The Post functions also do not touch the listener once its callback has returned. A listener that has detached itself may therefore go away, and I state that next to the Post functions in place of the old prohibition.

Callers on other threads notice no difference. They still block in SetListener until a running callback is finished, and Start and Wait follow the same conditions as before for them. The scan dialog replaces its listener and starts the scan through these same functions, so I want that path left exactly as it is. The new locals need only the standard headers that ChannelScan.h already includes, so no further include is required.

A test should attach a listener that detaches itself in OnScanRecords, then call Wait and check that it returns and that OnScanFinished never reached that listener. A second case should install a replacement from within a callback and check that the replacement receives the later calls. A third should call Start and Wait from the first callback, expect false from Start, and see exactly one OnScanFinished. The assignment window is hard to hit on purpose, so that last case pins the result rather than the race itself.

@@ -2,7 +2,9 @@
  * Works through channels on a worker thread: a plan frequency is tuned, and on a lock its tables
  * are parsed and merged into the list before the new total is posted. The band flag selects UHF
  * and then VHF; without it, the device's current frequency is read with no tuning. The listener
- * lock covers both replacing the listener and calling it.
+ * lock covers both replacing the listener and calling it. A listener may call back into the scan:
+ * the scan thread is marked for the length of each callback, and SetListener, Start and Wait look
+ * at that mark before they touch the lock or the thread object.
  */
 #include "channels/ChannelScan.h"
 
@@ -19,6 +21,30 @@
 constexpr int kUhfOffsetKHz = 167;
 constexpr int kVhfOffsetKHz = 125;
 constexpr int kVhfBandwidthMHz = 7;
+
+// The scan whose listener callback is running on this thread; null outside a callback. Each scan
+// makes its callbacks on its own thread, so one pointer per thread is enough.
+thread_local const CChannelScan* t_callbackScan = nullptr;
+
+// True while this thread is inside a callback of `scan`, and so holds that scan's listener lock.
+bool InCallbackOf(const CChannelScan* scan) {
+    return t_callbackScan == scan;
+}
+
+// Holds the listener lock for one callback and marks the thread for the same time.
+class CCallbackScope {
+public:
+    CCallbackScope(const CChannelScan* scan, std::mutex& listenerLock) : m_guard(listenerLock) {
+        t_callbackScan = scan;
+    }
+    ~CCallbackScope() { t_callbackScan = nullptr; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    // Released after the destructor's body, so the mark never outlasts the lock.
+    std::lock_guard<std::mutex> m_guard;
+};
 }  // namespace
 
 // Channel 21 at 8 MHz gives 474000 kHz and channel 22 gives 482000; channel 5 gives 5 * 7000 +
@@ -39,11 +65,18 @@
 }
 
 void CChannelScan::SetListener(IScanListener* listener) {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
+    // Within a callback this thread already holds the lock, and the mutex is not recursive. The
+    // new listener then gets the next callback. Any other caller waits for a running callback to
+    // return.
+    std::unique_lock<std::mutex> guard(m_listenerLock, std::defer_lock);
+    if (!InCallbackOf(this)) guard.lock();
     m_listener = listener;
 }
 
 bool CChannelScan::Start() {
+    // A callback means that the scan is running. The first one may come before the assignment to
+    // m_thread below is done, so m_thread must not be asked here.
+    if (InCallbackOf(this)) return false;
     // m_finished still blocks a second run once Wait has joined the thread and it is no longer
     // joinable.
     if (m_thread.joinable() || m_finished.load()) return false;
@@ -60,30 +93,36 @@
 }
 
 void CChannelScan::Wait() {
-    // A thread cannot join itself, so a call from within a callback returns at once.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // A thread cannot join itself, so a call from within a callback returns at once. It leaves
+    // m_thread alone, because Start may still be assigning it.
+    if (InCallbackOf(this)) return;
+    // The comparison covers calls made on the scan thread outside a callback.
+    const bool onScanThread = m_thread.get_id() == std::this_thread::get_id();
+    if (m_thread.joinable() && !onScanThread) m_thread.join();
 }
 
 int CChannelScan::RecordCount() const {
     return m_channels ? static_cast<int>(m_channels->size()) : 0;
 }
 
-// The callback runs on the scan thread with the lock held, so a listener must not call SetListener
-// from it: the mutex is not recursive.
+// The callback runs on the scan thread with the lock held and the thread marked, so a listener may
+// call SetListener, Start and Wait from it: SetListener takes effect for the next callback, Start
+// returns false and Wait returns at once. The listener is not touched again after its callback, so
+// one that has detached itself may go away.
 void CChannelScan::PostRange(int low, int high) {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
+    CCallbackScope scope(this, m_listenerLock);
     if (m_listener) m_listener->OnScanRange(low, high);
 }
 void CChannelScan::PostChannel(int channel) {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
+    CCallbackScope scope(this, m_listenerLock);
     if (m_listener) m_listener->OnScanChannel(channel);
 }
 void CChannelScan::PostRecords(int records) {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
+    CCallbackScope scope(this, m_listenerLock);
     if (m_listener) m_listener->OnScanRecords(records);
 }
 void CChannelScan::PostFinished(int records) {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
+    CCallbackScope scope(this, m_listenerLock);
     if (m_listener) m_listener->OnScanFinished(records);
 }
 
